AsUtf8, InOneLine, JsonText and XmlText should each go through their input once, character by character. Today the decoder works out each character's code and discards it. JsonText and XmlText therefore clean the whole text first and then escape it again byte by byte, and XmlText goes on to search the result for U+FFFE and U+FFFF, starting from the beginning after each replacement. AsUtf8 and InOneLine also repeat the same stepping loop. That is wasted work on long texts, and the escaping rules are spread over several stages. The output of all four functions must stay exactly as it is.

The four public functions answer the same question for every position in the input: is there a valid character here, and what should be written for it? The present code answers the first half in LengthOfFirst, which returns only a length, with 0 meaning that no character starts at this position. The function has already computed the code in order to call IsCharacter, but it drops that value on return.

Everything awkward in the later functions follows from that loss. JsonText calls AsUtf8 to get a clean copy and then passes that copy to Joined, which calls JsonCharacter for every byte. A three-byte character therefore costs one decoding step and then three calls that each return a one-byte std::string. XmlText does the same with XmlCharacter, and it still cannot recognise U+FFFE or U+FFFF, because no single byte identifies them.

So XmlText needs a third stage, which searches the escaped text for the two byte sequences. That loop calls text.find(forbidden) without a start position, so after each replacement the search begins at offset 0 again. With many such characters in a long text, the part already replaced is scanned over and over, and the cost grows roughly with the square of their number.

The smallest remedy would be to pass a start position to find. That cures the repeated scan, but it leaves the three stages and the duplicated loops in AsUtf8 and InOneLine. I prefer to remove the cause, which is that the decoder withholds what it knows. If it returns the code together with the bytes, the two forbidden characters become two more cases in the XML switch, next to the other XML rules.

I therefore let the decoder return a small struct, Piece, with the bytes it covers, the code, and a flag isCharacter. A piece is either a whole character or one byte that belongs to none. It always covers at least one byte when the input is not empty, so the walk always advances. The present loops get the same guarantee by writing length == 0 ? 1 : length at each remove_prefix, and that special case disappears.

The flag needs a justification, because a stray byte gets the code 0xFFFD and one could try to rely on that code alone. The input may contain a genuine U+FFFD, encoded as EF BF BD. InOneLine copies that character today, whereas it writes a stray byte as \xNN. The flag separates the two cases, which the code alone does not. For JSON and XML they look the same, since both end up as U+FFFD in the output.

Choosing 0xFFFD rather than 0 for a stray byte matters as well. IsControl will take a code, and 0 counts as a control character. A stray byte with code 0 would reach the Numbered branch in the JSON and XML functions and come out as an escape of that byte instead of U+FFFD. With 0xFFFD it falls through the switch, fails the IsControl test and reaches Utf8Piece, which writes kReplacement.

IsControl keeps its range: below 0x20, and 0x7F. Codes from 0x80 to 0x9F are control characters in Unicode too, but they pass through today because their bytes are all at least 0x80. I keep that, since the output is not supposed to change. Every code that IsControl accepts is a single byte in UTF-8, so passing piece.bytes[0] to Numbered still prints the right two digits.

The walk itself becomes one template, Rewritten, which takes the input and a function that turns a piece into text. AsUtf8, InOneLine, JsonText and XmlText then differ only in the function they pass and in the quotes that JsonText adds. I keep those functions returning std::string, as JsonCharacter and XmlCharacter do now, so the case lists can stay as they are. Appending to an output parameter would avoid some temporaries, but it would turn every return in both switches into an append and a break for little gain.

Take JsonText with the three bytes 61 01 FF. At present AsUtf8 produces five bytes, 61 01 EF BF BD, and Joined calls JsonCharacter five times. The result is a quote, the letter a, the six characters \u0001, U+FFFD and a closing quote. With the new code there are three pieces: code 0x61, code 0x01, and a stray byte with code 0xFFFD. They yield a, \u0001 and the replacement, so the result is identical.

Now take XmlText with EF BF BE twice. Today AsUtf8 copies both characters, Joined copies six single bytes, and the search finds offset 0, then offset 3 after starting again at 0, and then nothing on a third search. Another search for U+FFFF follows. The new code decodes 0xFFFE twice and returns kReplacement for each, and the output is again U+FFFD twice.

InOneLine tests for a control byte before it decodes, and the new LinePiece tests afterwards. The order makes no difference, because a byte below 0x80 always decodes as a character of its own with the same value. A newline still becomes \x0A, and a lone C3 at the end of the input still becomes \xC3. Empty input never enters the loop, so AsUtf8 gives an empty string and JsonText gives just its two quotes.

The signatures of the public functions stay, so the callers need no change. The page code builds its JSON and XML reports from JsonText and XmlText, and its plain-text lines from InOneLine. Those reports are the reason for holding the output byte for byte. The comments that describe cleaning first and escaping afterwards would become false, so they have to describe the single walk instead.

A test should pin down the points where the stages used to meet. For XmlText that means U+FFFE and U+FFFF, alone, repeated and next to an ampersand. For InOneLine it means a genuine U+FFFD beside a stray byte, since the first must be copied and the second numbered. For JsonText, a control character, a multibyte character and a truncated sequence in one input cover the branches of the default case. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Makes bytes from modules into valid UTF-8 and escapes them for JSON, for XML, or for one line of
- * text. LengthOfFirst decodes one character through the kLeads table: the lead byte picks the
+ * text. FirstPiece decodes one character through the kLeads table: the lead byte picks the
  * length, each following byte must be a continuation byte, and overlong forms, UTF-16 halves, and
- * codes above 0x10FFFF are refused. AsUtf8 and InOneLine step through the input one character at a
- * time, or one byte at a time where decoding fails. JsonText and XmlText clean the text with
- * AsUtf8 first and then escape it byte by byte.
+ * codes above 0x10FFFF are refused. Rewritten steps through the input once, one character at a
+ * time, or one byte at a time where decoding fails, and joins what Utf8Piece, LinePiece, JsonPiece,
+ * or XmlPiece gives for each.
  */
 #include "validator/page/Text.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
 
 struct Lead {
     unsigned char mask, value;
@@ -30,11 +31,19 @@
     return code >= smallest && code <= 0x10FFFF && !isHalf;
 }
 
-// The bytes of the character that stands first; 0 for none.
-std::size_t LengthOfFirst(std::string_view bytes) {
+// A whole character, or one byte that is no part of any.
+struct Piece {
+    std::string_view bytes;
+    std::uint32_t code;  // kReplacementCode for a stray byte
+    bool isCharacter;    // tells a stray byte from a U+FFFD that the input itself holds
+};
+
+// The piece that stands first in bytes, which must not be empty.
+Piece FirstPiece(std::string_view bytes) {
+    const Piece stray{bytes.substr(0, 1), kReplacementCode, false};
     const auto first = static_cast<unsigned char>(bytes[0]);
     for (const Lead& lead : kLeads) {
-        // The masks pick at most one lead per byte, so skipping a short lead always ends in 0.
+        // The masks pick at most one lead per byte, so skipping a short lead always ends in stray.
         if ((first & lead.mask) != lead.value || bytes.size() < lead.length) {
             continue;
         }
@@ -42,13 +51,13 @@
         for (std::size_t i = 1; i < lead.length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[i]);
             if ((next & 0xC0) != 0x80) {
-                return 0;
+                return stray;
             }
             code = (code << 6) | (next & 0x3F);
         }
-        return IsCharacter(code, lead.smallest) ? lead.length : 0;
+        return IsCharacter(code, lead.smallest) ? Piece{bytes.substr(0, lead.length), code, true} : stray;
     }
-    return 0;
+    return stray;
 }
 
 // The byte as two digits.
@@ -58,24 +67,32 @@
     return prefix + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
-// Bytes from 0x80 up are not control characters, so UTF-8 sequences pass untouched.
-bool IsControl(char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7F; }
+// Codes from 0x80 up do not count as control characters here, so each that does is one byte.
+bool IsControl(std::uint32_t code) { return code < 0x20 || code == 0x7F; }
 
-std::string JsonCharacter(char character) {
-    switch (character) {
+std::string Utf8Piece(const Piece& piece) { return std::string(piece.isCharacter ? piece.bytes : kReplacement); }
+
+// A newline becomes "\x0A"; stray bytes also become \xNN, not U+FFFD.
+std::string LinePiece(const Piece& piece) {
+    const bool isPlain = piece.isCharacter && !IsControl(piece.code);
+    return isPlain ? std::string(piece.bytes) : Numbered("\\x", piece.bytes[0]);
+}
+
+std::string JsonPiece(const Piece& piece) {
+    switch (piece.code) {
         case '"':
             return "\\\"";
         case '\\':
             return "\\\\";
         default:
-            // Each byte of a multibyte character is at least 0x80 and is copied as it is.
-            return IsControl(character) ? Numbered("\\u00", character) : std::string(1, character);
+            // A multibyte character is copied whole.
+            return IsControl(piece.code) ? Numbered("\\u00", piece.bytes[0]) : Utf8Piece(piece);
     }
 }
 
 // XML has no way at all to say most control characters.
-std::string XmlCharacter(char character) {
-    switch (character) {
+std::string XmlPiece(const Piece& piece) {
+    switch (piece.code) {
         case '&':
             return "&amp;";
         case '<':
@@ -90,58 +107,37 @@
             return "&#10;";
         case '\t':
             return "&#9;";
+        // Two that UTF-8 has and XML forbids.
+        case 0xFFFE:
+        case 0xFFFF:
+            return std::string(kReplacement);
         default:
-            return IsControl(character) ? Numbered("\\x", character) : std::string(1, character);
+            return IsControl(piece.code) ? Numbered("\\x", piece.bytes[0]) : Utf8Piece(piece);
     }
 }
 
+// What each gives for the pieces of bytes, in their order.
 template <typename Each>
-std::string Joined(const std::string& text, Each each) {
-    std::string joined;
-    for (const char character : text) {
-        joined += each(character);
+std::string Rewritten(std::string_view bytes, Each each) {
+    std::string text;
+    while (!bytes.empty()) {
+        const Piece piece = FirstPiece(bytes);
+        text += each(piece);
+        bytes.remove_prefix(piece.bytes.size());
     }
-    return joined;
+    return text;
 }
 
 }  // namespace
 
 // Each byte that fails to decode is consumed alone and gives one U+FFFD; empty input gives empty
 // text.
-std::string AsUtf8(std::string_view bytes) {
-    std::string text;
-    while (!bytes.empty()) {
-        const std::size_t length = LengthOfFirst(bytes);
-        text += length == 0 ? kReplacement : bytes.substr(0, length);
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
-    return text;
-}
+std::string AsUtf8(std::string_view bytes) { return Rewritten(bytes, Utf8Piece); }
 
-std::string InOneLine(std::string_view bytes) {
-    std::string text;
-    while (!bytes.empty()) {
-        // Control bytes are tested before decoding, so a newline becomes "\x0A"; undecodable bytes
-        // also become \xNN, not U+FFFD.
-        const std::size_t length = IsControl(bytes[0]) ? 0 : LengthOfFirst(bytes);
-        text += length == 0 ? Numbered("\\x", bytes[0]) : std::string(bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
-    return text;
-}
+std::string InOneLine(std::string_view bytes) { return Rewritten(bytes, LinePiece); }
 
-std::string JsonText(std::string_view bytes) { return "\"" + Joined(AsUtf8(bytes), JsonCharacter) + "\""; }
+std::string JsonText(std::string_view bytes) { return "\"" + Rewritten(bytes, JsonPiece) + "\""; }
 
-std::string XmlText(std::string_view bytes) {
-    std::string text = Joined(AsUtf8(bytes), XmlCharacter);
-    // Two that UTF-8 has and XML forbids.
-    for (const std::string_view forbidden : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
-        // U+FFFE and U+FFFF are each replaced by U+FFFD.
-        for (std::size_t at = text.find(forbidden); at != std::string::npos; at = text.find(forbidden)) {
-            text.replace(at, forbidden.size(), kReplacement);
-        }
-    }
-    return text;
-}
+std::string XmlText(std::string_view bytes) { return Rewritten(bytes, XmlPiece); }
 
 }  // namespace flash::validator
